Several end tests run the program first without a window and then with one inside a single test body. On a machine without Xvfb the windowed part is dropped silently and the test still passes, so nobody learns that it never ran. A fatal failure in the headless part also hides the windowed result. Each run with a window should be reported separately from the headless ones, start from a fresh profile, and show as skipped when there is no display. The windowed blocked-signals case should also check that the settings survive. No existing check may be lost.

Three tests share one shape: a loop over `withWindow` with the values false and true, and a `break` when `useDisplay()` returns false. These are the log that is a pipe, the full pipes and the file-size limits. The descriptor test does the same thing differently. It stores the result of `useDisplay()` in `withWindow` and uses `continue` to pass over the empty option, which stands for a run with a window.

The trouble is what that reports. On a machine without Xvfb, `useDisplay()` returns false, the loop ends after one round, and the remaining expectations hold. The test is green although half of it has not run. `BlockedSignals_EndTheWindow` already does better, because it calls `GTEST_SKIP` with a message that says why. I want that behaviour for every run with a window.

There is a second cost. `ASSERT_TRUE` returns from the test body, so a headless run that never prints `cPassDone` ends the function before the windowed round begins. The report then shows one failure and says nothing about the window. The windowed round also inherits whatever the headless round left behind, which is why the full-pipe test has to remove `Incoming/a.mov` by hand before each round.

The smallest remedy would be to replace `break` with `GTEST_SKIP` in the loops. That would be wrong, because it would mark the whole test as skipped after the headless round had really run, and it would also leave out whatever follows the loop, such as the four commands under the file-size limit. GoogleTest gives a result per test, so the two runs have to become separate tests before a skip can tell the truth.

I therefore use value-parameterised tests, which `FileSizeTest` already relies on. `WindowTest` takes a bool, and its `SetUp` calls a helper in `EndSystemTest` that skips when a window is wanted and no display comes up. A skip raised in `SetUp` keeps the body from running. The other helper, `atWork`, gives the arguments: an empty list for a window and `--headless` otherwise. That spares the tests the conditional they repeat today.

Take the log test on a machine without Xvfb. Under the present lines, false runs to the end, true reaches the `break`, and the one test passes. Under the new lines there are two results: the case ending in `Headless` runs and passes or fails on its own, and the case ending in `Window` is skipped with the text about Xvfb. With Xvfb present both run, and a failed assertion in the first no longer prevents the second.

The two blocked-signals tests that wait for a first pass differ only in the display, their arguments, the waiting time and the settings check, so they become one parameterised test. I keep 30 seconds for the headless case and 60 for the window, because giving both 60 would loosen a bound. The windowed case gains `expectSettings()`. That is a fair demand, since the file-size and full-pipe tests already make the same check after their windowed rounds. The interrupted single pass remains a test of its own.

The full-pipe test does two jobs: it starts the working program in both ways, and then it tries four options that only print or make one pass. These become two tests, and both need the same pipe. A small class, `FullPipe`, creates the fifo, opens it with the same flags as today, fills it byte by byte and closes it in its destructor. Today a failed assertion after the `open` leaves the descriptor open, because `::close(end)` stands at the very end. In the new tests the pipe is declared before the program, so it is still open and full when the program object is destroyed.

In that test `QFile::remove` has no purpose any more. Each case builds its own profile in a new temporary folder, where the constructor creates an empty `Incoming`, so the arrival of `a.mov` can only come from the pass under test. Both halves finish with `expectSettings()`, so the final check of the present test holds for each of them.

The file-size limits need two parameters, the number of blocks and whether there is a window. `FileSizeWindowTest` therefore combines 0, 4 and 16 with both bools. For the value 4, the present suite has one case that makes both runs and then the commands. Afterwards there are three: `Headless4`, `Window4` and the case for the commands. All of them use the same script, `ulimit -f 4; exec "$@"`. The command part stays in `FileSizeTest` with the plain integer parameter, because running it once more per window setting would add time and prove nothing new.

The commands must not become a simple loop over the three limits in one profile. A `--set` that succeeds stores `home` as `prefPath1`, and a later `--set` that fails would then be compared with the Camera folder and be wrong. One case per limit, each with its own profile, avoids that. The commands do now start from a profile where no pass has run, so `--once` may have a file to bring. The check on it only refuses the code -1, so that difference should not matter.

For the descriptor limits I keep the loop from 12 to 64 and make only the window a parameter. The headless case goes through `--headless` and `--once` in the order they have today, so at 64 descriptors the single pass still follows a headless run. The windowed case has only the empty option. Thirty-nine separate cases would give finer results, but the windowed ones would each start an X server, and the name in the failure message already carries the option and the limit.

The commands in the descriptor test that start no pass move into a test of their own over the same limits. This also removes a hidden coupling. Today `--set` runs between one limit and the next, while the starts compare the settings file byte for byte with `fSettings`. Once they are separate, that comparison sees only what the starts themselves have done. The sanitizer skip is needed in both tests.

The cases get readable names from a small function, because an index would not tell a reader which one has the window. A test filter that names the old cases exactly would have to follow, and whether the build holds one still has to be checked. The whole run starts a few more processes than before, mostly for extra settings checks. I consider that a fair price for results that say what really ran.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 namespace kelvo {
 namespace {
@@ -51,6 +54,16 @@
             QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), cProgram} + arguments);
     }
 
+    /// Skips the case, and says so, when it needs a window and there is no display for one.
+    void skipWithoutDisplay(bool withWindow) {
+        if (withWindow && !useDisplay())
+            GTEST_SKIP() << "no Xvfb on this machine to open a window on";
+    }
+    /// The arguments with which the program makes one pass after the other.
+    static QStringList atWork(bool withWindow) {
+        return withWindow ? QStringList() : QStringList{QStringLiteral("--headless")};
+    }
+
     /// From now on the program has a window; false without a display.
     bool useDisplay() {
         // An empty name means no display could be started. Both variables are inserted either way,
@@ -92,24 +105,28 @@
 const QString cBlocked =
     QStringLiteral("exec env --block-signal=TERM,INT,HUP --ignore-signal=XFSZ \"$@\"");
 
-TEST_F(EndSystemTest, BlockedSignals_EndItAllTheSame) {
-    const auto program = start(cBlocked, {QStringLiteral("--headless")});
+/// Without a window (false) and with one (true), each a case with a profile of its own.
+class WindowTest : public EndSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { skipWithoutDisplay(GetParam()); }
+};
+
+std::string nameOf(bool withWindow) { return withWindow ? "Window" : "Headless"; }
+std::string windowName(const ::testing::TestParamInfo<bool>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, WindowTest, ::testing::Bool(), windowName);
+
+TEST_P(WindowTest, BlockedSignals_EndItAllTheSame) {
+    const auto program = start(cBlocked, atWork(GetParam()));
     // The pass line is waited for first, so stop() hits a program that has already run one pass,
-    // not one still starting up.
-    ASSERT_TRUE(program->waitForLine(cPassDone, 30)) << program->transcript().toStdString();
+    // not one still starting up. A windowed start gets 60 s instead of the 30 s of the headless
+    // case.
+    ASSERT_TRUE(program->waitForLine(cPassDone, GetParam() ? 60 : 30))
+        << program->transcript().toStdString();
     // With TERM, INT and HUP blocked, stop() must still end the program with code 0 and leave the
     // settings intact.
     EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
     expectSettings();
-}
-
-TEST_F(EndSystemTest, BlockedSignals_EndTheWindow) {
-    if (!useDisplay())
-        GTEST_SKIP() << "no Xvfb on this machine to open a window on";
-    const auto program = start(cBlocked, {});
-    // A windowed start gets 60 s instead of the 30 s of the headless case.
-    ASSERT_TRUE(program->waitForLine(cPassDone, 60)) << program->transcript().toStdString();
-    EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
 }
 
 TEST_F(EndSystemTest, BlockedSignals_EndOnePass) {
@@ -129,55 +146,66 @@
     EXPECT_TRUE(program->transcript().contains(QStringLiteral("interrupted")));
 }
 
-TEST_F(EndSystemTest, LogThatIsAPipe_IsSaidAndNotWaitedFor) {
+TEST_P(WindowTest, LogThatIsAPipe_IsSaidAndNotWaitedFor) {
     QDir().mkpath(QFileInfo(logFile()).path());
     // Opening a FIFO that has no reader for writing blocks. The program must see this, report it,
     // and still run its pass.
     ASSERT_EQ(::mkfifo(QFile::encodeName(logFile()).constData(), 0600), 0);
-    // The headless round always runs; the window round is dropped by the break when no display can
-    // be started.
-    for (const bool withWindow : {false, true}) {
-        if (withWindow && !useDisplay())
-            break;
-        const auto program =
-            start(QStringLiteral("exec \"$@\""),
-                  withWindow ? QStringList() : QStringList{QStringLiteral("--headless")});
-        ASSERT_TRUE(program->waitForLine(cPassDone, 60)) << program->transcript().toStdString();
-        EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
-        // The message must name the log file's full path.
-        EXPECT_TRUE(program->transcript().contains(u"Cannot write the log file " + logFile()));
-    }
-}
-
-TEST_F(EndSystemTest, FullPipesAsStandardStreams_HoldUpNothing) {
-    const QString pipe = path(QStringLiteral("full"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // O_RDWR lets this open succeed without a separate reader, and O_NONBLOCK lets the loop below
-    // stop once the pipe is full. Holding both ends keeps the pipe open and full for the whole
-    // test.
-    const int end = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(end, 0);
-    // Writes one byte at a time until write() no longer returns 1, which happens when the pipe
-    // buffer is full.
-    while (::write(end, "x", 1) == 1) {
-    }
+    const auto program = start(QStringLiteral("exec \"$@\""), atWork(GetParam()));
+    ASSERT_TRUE(program->waitForLine(cPassDone, 60)) << program->transcript().toStdString();
+    EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
+    // The message must name the log file's full path.
+    EXPECT_TRUE(program->transcript().contains(u"Cannot write the log file " + logFile()));
+}
+
+/// A pipe that nobody reads, open and full for as long as this object lives.
+class FullPipe {
+public:
+    explicit FullPipe(const QString& path) : fPath(path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        // O_RDWR lets this open succeed without a separate reader, and O_NONBLOCK lets the loop
+        // below stop once the pipe is full.
+        fEnd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Writes one byte at a time until write() no longer returns 1, which happens when the pipe
+        // buffer is full.
+        while (fEnd >= 0 && ::write(fEnd, "x", 1) == 1) {
+        }
+    }
+    ~FullPipe() {
+        if (fEnd >= 0)
+            ::close(fEnd);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    bool isReady() const { return fEnd >= 0; }
     // Both standard output and standard error of the program go into the full pipe, so any write
     // to them would block. It also means nothing reaches RunningProgram's transcript.
-    const QString script = u"exec \"$@\" >'" + pipe + u"' 2>&1";
-    for (const bool withWindow : {false, true}) {
-        if (withWindow && !useDisplay())
-            break;
-        // Removing the copy before each round makes the file's arrival prove that this round's
-        // pass ran. Otherwise the window round would see the file left by the headless round.
-        QFile::remove(path(QStringLiteral("Incoming/a.mov")));
-        const auto program =
-            start(script, withWindow ? QStringList() : QStringList{QStringLiteral("--headless")});
-        // The arrival of the file is the only sign of a pass, since the program's output goes to
-        // the pipe and not to the transcript.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(QStringLiteral("Incoming/a.mov"))); },
-                              std::chrono::seconds(60)));
-        EXPECT_EQ(program->stop(), 0) << withWindow;
-    }
+    QString script() const { return u"exec \"$@\" >'" + fPath + u"' 2>&1"; }
+
+private:
+    const QString fPath;
+    int fEnd = -1;
+};
+
+TEST_P(WindowTest, FullPipesAsStandardStreams_HoldUpNothing) {
+    const FullPipe pipe(path(QStringLiteral("full")));
+    ASSERT_TRUE(pipe.isReady());
+    const auto program = start(pipe.script(), atWork(GetParam()));
+    // The arrival of the file is the only sign of a pass, since the program's output goes to
+    // the pipe and not to the transcript.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(QStringLiteral("Incoming/a.mov"))); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(program->stop(), 0);
+    expectSettings();
+}
+
+TEST_F(EndSystemTest, FullPipesAsStandardStreams_LetWhatPrintsEnd) {
+    const FullPipe pipe(path(QStringLiteral("full")));
+    ASSERT_TRUE(pipe.isReady());
+    const QString script = pipe.script();
     // What only prints waits for its reader, until it is told to end.
     for (const char* option : {"--help", "--once", "--passes", "--settings"}) {
         // The wait for a line that never comes only serves as a two-second pause; its result and
@@ -187,36 +215,40 @@
         (void)program->stop();
         EXPECT_FALSE(program->isRunning()) << option;
     }
-    ::close(end);
-    expectSettings();
-}
-
-class FileSizeTest : public EndSystemTest, public ::testing::WithParamInterface<int> {
+    expectSettings();
+}
+
+// The shell limits how large any file may grow for the program and its children. For 4 blocks,
+// for example, this gives "ulimit -f 4; exec "$@"".
+QString limited(int blocks) { return QStringLiteral("ulimit -f %1; exec \"$@\"").arg(blocks); }
+
+class FileSizeTest : public EndSystemTest, public ::testing::WithParamInterface<int> {};
+
+/// The blocks, and whether the program has a window.
+class FileSizeWindowTest : public EndSystemTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // The shell limits how large any file may grow for the program and its children. Parameter 4,
-    // for example, gives "ulimit -f 4; exec "$@"".
-    QString limited() const { return QStringLiteral("ulimit -f %1; exec \"$@\"").arg(GetParam()); }
+    void SetUp() override { skipWithoutDisplay(std::get<1>(GetParam())); }
 };
 
-TEST_P(FileSizeTest, FilesThatMayNotGrow_EndAndCostNothing) {
+TEST_P(FileSizeWindowTest, FilesThatMayNotGrow_EndAndCostNothing) {
+    const auto [blocks, withWindow] = GetParam();
+    const auto program = start(limited(blocks), atWork(withWindow));
+    ASSERT_TRUE(program->waitForLine(cPassDone, 60)) << program->transcript().toStdString();
+    EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
+    // A run that went through must not show "--autorelaunched" in its transcript.
+    EXPECT_FALSE(program->transcript().contains(QStringLiteral("--autorelaunched")));
+    expectSettings();
+}
+
+TEST_P(FileSizeTest, FilesThatMayNotGrow_LetCommandsEnd) {
     const QString home = QStringLiteral("home");
-    for (const bool withWindow : {false, true}) {
-        if (withWindow && !useDisplay())
-            break;
-        const auto program = start(
-            limited(), withWindow ? QStringList() : QStringList{QStringLiteral("--headless")});
-        ASSERT_TRUE(program->waitForLine(cPassDone, 60)) << program->transcript().toStdString();
-        EXPECT_EQ(program->stop(), 0) << program->transcript().toStdString();
-        // A run that went through must not show "--autorelaunched" in its transcript.
-        EXPECT_FALSE(program->transcript().contains(QStringLiteral("--autorelaunched")));
-    }
-    expectSettings();
-    // Commands that run to their end under the same file-size limit.
+    // Commands that run to their end under the file-size limit.
     for (const QStringList& command :
          {QStringList{QStringLiteral("--once"), QStringLiteral("--json")},
           QStringList{QStringLiteral("--set"), QStringLiteral("prefPath1"), path(home)},
           QStringList{QStringLiteral("--settings")}, QStringList{QStringLiteral("--passes")}}) {
-        const Ended ended = runToEnd(limited(), command);
+        const Ended ended = runToEnd(limited(GetParam()), command);
         // -1 is refused as an exit code for each of the four commands.
         EXPECT_NE(ended.code, -1) << command.join(u' ').toStdString() << ended.errors.constData();
         // A --set either took effect, with code 0, or left the old value (the Camera folder) in
@@ -228,22 +260,27 @@
     }
 }
 
+std::string fileSizeName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return nameOf(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
 // In blocks of 512 bytes: nothing at all, less than a page of the record, less than the log.
 INSTANTIATE_TEST_SUITE_P(Blocks, FileSizeTest, ::testing::Values(0, 4, 16));
-
-TEST_F(EndSystemTest, FewDescriptors_AreSaidBeforeAnythingIsDone) {
+INSTANTIATE_TEST_SUITE_P(Blocks, FileSizeWindowTest,
+                         ::testing::Combine(::testing::Values(0, 4, 16), ::testing::Bool()),
+                         fileSizeName);
+
+TEST_P(WindowTest, FewDescriptors_AreSaidBeforeAnythingIsDone) {
     if (cSanitized)
         GTEST_SKIP() << "the sanitizer needs descriptors of its own";
-    const bool withWindow = useDisplay();
+    // The empty option means a run with a window.
+    const QList<const char*> options =
+        GetParam() ? QList<const char*>{""} : QList<const char*>{"--headless", "--once"};
     // The step is 6 while the limit is below 60 and 1 after, so the limits are 12, 18, 24, 30, 36,
     // 42, 48, 54, 60, 61, 62, 63 and 64.
     for (int limit = 12; limit <= 64; limit += limit < 60 ? 6 : 1) {
         const QString script = QStringLiteral("ulimit -n %1; exec \"$@\"").arg(limit);
-        for (const char* option : {"--headless", "--once", ""}) {
-            // The empty option means a run with a window, which is skipped when no display was
-            // started.
-            if (*option == '\0' && !withWindow)
-                continue;
+        for (const char* option : options) {
             const QByteArray name = QByteArray(option) + ' ' + QByteArray::number(limit);
             const auto program = start(
                 script, *option != '\0' ? QStringList{QString::fromLatin1(option)} : QStringList());
@@ -264,6 +301,16 @@
                 << program->transcript().toStdString();
             ASSERT_EQ(contents(settingsFile()), fSettings) << name.constData();
         }
+    }
+    expectSettings();
+}
+
+TEST_F(EndSystemTest, FewDescriptors_LetCommandsEnd) {
+    if (cSanitized)
+        GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+    // The same limits as for the runs that make passes.
+    for (int limit = 12; limit <= 64; limit += limit < 60 ? 6 : 1) {
+        const QString script = QStringLiteral("ulimit -n %1; exec \"$@\"").arg(limit);
         // Commands that do not start a pass may either succeed, or fail with a positive code and
         // some text on standard error.
         for (const char* command : {"--get", "--passes", "--settings", "--set", "--version"}) {
